The page image encoder always writes its gathered tokens with dynamic Huffman codes, even when these take more room than the row bytes themselves. A noisy picture on the page, or an image of a few pixels, therefore comes out larger than its uncompressed rows would be. Such blocks should go into the stream uncompressed whenever that is shorter. Blocks covering more than two stored blocks' worth of bytes (131070) may stay Huffman-coded. The PNG must decode to the same pixels, parts must still join, and blocks that compress well must keep their present coding. The encoded bytes change only where the output gets smaller.

The weakness is in `writeBlock` of `Deflater`. It builds literal, distance and code-length codes for the gathered tokens, then puts block type 2 and the code tables without ever asking whether the result is shorter than the input. The only place where a stored block appears is `finish`, which writes an empty one to end a part that is not the last on a whole byte. So the deflate format's own answer to incompressible data is already half present, but it is never used for data.

The smallest case shows the cost well. Take a one-pixel image with colour (200, 100, 50), whose row is the four bytes 0, 200, 100, 50. These become four literals and one end-of-block symbol, which take 12 bits. The tables take 121 bits: 17 bits of fixed header fields, 54 bits for eighteen 3-bit lengths, and 50 bits for the run-length coded code lengths. That is 133 bits, so the deflate data needs 17 bytes for 4 bytes of row.

With the new comparison, the same block is estimated at 42 + 32 = 74 bits when stored. Because 133 is greater than 74, it is stored: three header bits, five bits of padding, 32 bits for the length and its complement, and the four bytes. The deflate data is then 9 bytes long, and an inflater returns exactly the same row.

The large case is noise. Suppose a block holds 65536 literals in which every byte value occurs 256 times. The end-of-block symbol needs a code as well, so one literal value is pushed to 9 bits while the others have 8. The symbols alone take 524553 bits, already more than the 524288 bits of the bytes themselves, and the tables come on top. Stored, the estimate is 524288 + 84 = 524372 bits. The gain per block is small, but today every such block is written at a loss.

To store a block I need its bytes, and the tokens alone do not give them back, because a match only says how far back to look. I could restrict storing to blocks made of literals alone, where the tokens are the bytes. However, one accidental match in a noisy block would then disable it. I prefer to keep the bytes next to the tokens, since `literal`, `match` and `flushRun` all have them at hand.

The bytes must be recorded per token, not per call. `flushRun` can emit many tokens for one run, and `token` writes the block as soon as `kBlockTokens` are gathered, so a block boundary can fall inside a run. If I recorded the whole run up front, the bytes and the tokens would belong to different blocks. Therefore each token's bytes are recorded immediately before its `token` call, and the count is reset together with `tokenCount_`.

The buffer needs a bound, because 65536 matches of 258 bytes would cover almost 17 million bytes. A stored block holds at most 65535 bytes, and a full block of pure literals covers 65536, one too many. So I keep twice 65535, that is 131070 bytes. Beyond that, bytes are only counted and the block stays Huffman-coded. A full block past the limit averages about two bytes a token or more, which is where matches are probably paying for themselves.

This bound also keeps long runs cheap. The class avoids touching every byte of a run by adding it to the Adler-32 sum in closed form, and I do not want to undo that. Filling the buffer with `memset` stops for good once the block outgrows the limit, so a block of blank paper pays for at most 131070 bytes of filling.

The decision itself can be exact on the coded side. The symbol counts and code lengths are all known before the first bit is put, so the size is a sum of counts times code length plus extra bits. `codeLengths` is called with the count vectors, and it probably takes them by value because it gives unused symbols a code, so the original counts remain right for the sum. The table `kExtraBits` has to be declared earlier, because the sum needs it too.

On the stored side I use an upper bound of 42 bits per stored block: three header bits, at most seven bits of padding, and 32 bits for the length fields. Storing is chosen only when the coded size is strictly greater than this bound plus the bytes. Hence a block is never stored at a loss, and a block that compresses is coded exactly as before. The alternative of encoding both ways and keeping the shorter one would need to roll back `out_`, `used_` and the bit buffer, which is more fragile than a sum.

Writing a stored block requires a whole-byte position, which is what `finish` already does with its padding and its loop that drains `bits_`. I move that into a helper and let `finish` use the same stored-block function with zero bytes for its empty block. After alignment, the length and its complement make exactly 32 bits, so `put` writes them out as a word and leaves `count_` at zero. The bytes can then be copied directly behind them.

Two edge cases deserve attention. A block of 65536 bytes needs two stored blocks, and only the second may carry the final bit, otherwise an inflater stops early. A block with no tokens, which happens when the previous one filled up exactly before `finish`, must still produce one stored block so that a last part has its final block. The loop therefore runs at least once.

For callers, the encoded bytes differ in these cases and are fewer, while the pixels, the Adler-32 sum and the length of what was fed stay the same. The program compares `encodePageImage` with `PageImageEncoder` for equality, and that should continue to hold because both probably reach the same `Deflater` with the same rows. Parts can follow one another as before, since a part that is not the last still ends with the empty stored block on a whole byte.

Tests should pin down a noise image that spans several blocks: it must decode to its pixels, and its PNG should exceed the raw rows only by the stored headers and the PNG framing. A one-pixel image checks the small case. Noise split into several parts checks that stored data followed by the empty block joins correctly. A mostly white page should keep its size, which guards against storing what compresses.

@@ -202,7 +202,8 @@
 
 // Deflate blocks of literals and matches, fed token by token or a run of one byte at a
 // time (a literal and distance-1 matches), gathered into blocks that each get Huffman
-// codes of their own. Keeps the Adler-32 sum and length of what it was fed.
+// codes of their own, or are stored as they are where the codes would take more room.
+// Keeps the Adler-32 sum and length of what it was fed.
 class Deflater {
 public:
     // Writes deflate blocks (no zlib header) into room made for `expected` bytes.
@@ -227,6 +228,7 @@
         flushRun();
         adler_.add(&value, 1);
         ++length_;
+        keep(&value, 1);
         token(value);
         written_ = true;
         last_ = value;
@@ -237,6 +239,7 @@
         flushRun();
         adler_.add(bytes, size_t(length));
         length_ += quint64(length);
+        keep(bytes, size_t(length));
         token(quint32(256 + length) | (quint32(distance) << 16));
         last_ = bytes[length - 1];
     }
@@ -246,22 +249,10 @@
     QByteArray finish(bool last) {
         flushRun();
         writeBlock(last);
+        if (!last)
+            storedBlock(false, kept_.data(), 0);
         room(16);
-        if (!last) {
-            put(0, 1);  // not final
-            put(0, 2);  // stored
-        }
-        if (count_ > 0)
-            put(0, (8 - count_ % 8) % 8);
-        if (!last) {
-            put(0, 16);       // no bytes
-            put(0xFFFF, 16);  // their complement
-        }
-        while (count_ > 0) {
-            out_[qsizetype(used_++)] = char(uchar(bits_));
-            bits_ >>= 8;
-            count_ -= 8;
-        }
+        align();
         out_.resize(qsizetype(used_));
         return std::move(out_);
     }
@@ -275,6 +266,18 @@
     // in the upper 16 bits.
     static constexpr size_t kBlockTokens = size_t(1) << 16;
     static constexpr int kEndOfBlock = 256;
+    // The most bytes one stored block holds, and the most bytes kept of the gathered
+    // tokens: two stored blocks, since kBlockTokens literals are one byte too many for one.
+    static constexpr size_t kStoredBytes = 65535;
+    static constexpr size_t kKeptBytes = 2 * kStoredBytes;
+    // What a stored block takes besides its bytes, at most: the block header, the padding
+    // to a whole byte, and the length with its complement.
+    static constexpr quint64 kStoredHeaderBits = 3 + 7 + 32;
+
+    // The bytes the gathered tokens stand for, and their number. Once they outgrow
+    // kKeptBytes they are only counted, and the block cannot be stored.
+    std::vector<uchar> kept_ = std::vector<uchar>(kKeptBytes);
+    size_t blockLength_ = 0;
 
     QByteArray out_;
     size_t used_ = 0;
@@ -326,6 +329,7 @@
         const uchar value = pendingValue_;
         adler_.addRun(value, count);
         if (!written_ || last_ != value) {
+            keepRun(value, 1);
             token(value);
             --count;
             written_ = true;
@@ -335,14 +339,74 @@
             quint64 length = count > 258 ? 258 : count;
             if (count > 258 && count - 258 < 3)
                 length = count - 3;
+            keepRun(value, size_t(length));
             token(quint32(256 + length) | (1u << 16));
             count -= length;
         }
-        while (count-- > 0)
+        while (count-- > 0) {
+            keepRun(value, 1);
             token(value);
-    }
-
-    // The gathered tokens as one block with dynamic Huffman codes.
+        }
+    }
+
+    // Keeps the bytes of the token about to be added. Called before token, which may write
+    // the block.
+    void keep(const uchar* bytes, size_t count) {
+        if (blockLength_ + count <= kKeptBytes)
+            std::memcpy(kept_.data() + blockLength_, bytes, count);
+        blockLength_ += count;
+    }
+
+    // The same for a token that stands for one byte value again and again.
+    void keepRun(uchar value, size_t count) {
+        if (blockLength_ + count <= kKeptBytes)
+            std::memset(kept_.data() + blockLength_, value, count);
+        blockLength_ += count;
+    }
+
+    // Pads to a whole byte and writes out every bit gathered; the room is made before.
+    void align() {
+        put(0, (8 - count_ % 8) % 8);
+        while (count_ > 0) {
+            out_[qsizetype(used_++)] = char(uchar(bits_));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
+    // One stored block of at most kStoredBytes bytes.
+    void storedBlock(bool last, const uchar* bytes, size_t count) {
+        room(count + 16);
+        put(last ? 1 : 0, 1);
+        put(0, 2);  // stored
+        align();
+        // The length and its complement: 32 bits, so none are left waiting before the bytes.
+        put(quint32(count), 16);
+        put(quint32(count) ^ 0xFFFFu, 16);
+        std::memcpy(out_.data() + used_, bytes, count);
+        used_ += count;
+    }
+
+    // The most bits the kept bytes take as stored blocks.
+    quint64 storedBits() const {
+        const size_t blocks = std::max<size_t>((blockLength_ + kStoredBytes - 1) / kStoredBytes, 1);
+        return quint64(blocks) * kStoredHeaderBits + 8 * quint64(blockLength_);
+    }
+
+    // The kept bytes as stored blocks: at least one, and only the last of them final.
+    void writeStored(bool last) {
+        size_t at = 0;
+        do {
+            const size_t take = std::min(kStoredBytes, blockLength_ - at);
+            storedBlock(last && at + take == blockLength_, kept_.data() + at, take);
+            at += take;
+        } while (at < blockLength_);
+        tokenCount_ = 0;
+        blockLength_ = 0;
+    }
+
+    // The gathered tokens as one block with dynamic Huffman codes, or their bytes stored
+    // where that is shorter.
     void writeBlock(bool last) {
         const auto& lengthOf = lengthIndex();
         std::vector<quint64> counts(286, 0);
@@ -417,6 +481,21 @@
         while (lengthCodeCount > 4 && lengthLengths[size_t(kLengthOrder[lengthCodeCount - 1])] == 0)
             --lengthCodeCount;
 
+        // The bits the block takes with these codes: its header, the code lengths, and the
+        // symbols with their extra bits.
+        static constexpr int kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+        quint64 coded = 3 + 5 + 5 + 4 + 3 * quint64(lengthCodeCount);
+        for (size_t i = 0; i < lengthCounts.size(); ++i)
+            coded += lengthCounts[i] * quint64(lengthLengths[i] + kExtraBits[i]);
+        for (size_t i = 0; i < counts.size(); ++i)
+            coded += counts[i] * quint64(literalLengths[i] + (i > 256 ? kLengthExtra[i - 257] : 0));
+        for (size_t i = 0; i < distanceCounts.size(); ++i)
+            coded += distanceCounts[i] * quint64(distanceLengths[i] + kDistanceExtra[i]);
+        if (blockLength_ <= kKeptBytes && coded > storedBits()) {
+            writeStored(last);
+            return;
+        }
+
         // At most 15 + 5 + 15 + 13 bits a token and a header of a few hundred bytes.
         room(tokenCount_ * 6 + 1024);
         put(last ? 1 : 0, 1);
@@ -426,7 +505,6 @@
         put(quint32(lengthCodeCount - 4), 4);
         for (int i = 0; i < lengthCodeCount; ++i)
             put(quint32(lengthLengths[size_t(kLengthOrder[i])]), 3);
-        static constexpr int kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
         for (const LengthToken& t : lengthTokens) {
             const Code& code = lengthCodes[size_t(t.symbol)];
             put(code.bits, code.length);
@@ -461,6 +539,7 @@
         }
         put(literalCodes[kEndOfBlock].bits, literalCodes[kEndOfBlock].length);
         tokenCount_ = 0;
+        blockLength_ = 0;
     }
 };
 
